Make number-parsing test failures readable. When a parsed double differs from the expected one, several checks print just two decimal bit patterns and the input text, so nobody can tell a last-bit rounding slip from a wildly wrong value. In the random comparison, a refused text is reported with the placeholder start value as if it had been parsed, and a fast-path mismatch shows no values. Failures should give both outcomes as readable numbers with their bits, state a refusal plainly, say how far apart same-signed values are, and name the input. Accepted results must stay the same.

These checks compare doubles by bit pattern, which is right, because it separates 0.0 from -0.0 and catches a rounding error in the last bit. The weakness is in what a failure reports. `ASSERT_EQ(Bits(got), Bits(expected))` prints two `uint64_t` values in decimal, and the streamed text adds the input. To learn what happened, I have to convert both integers back to doubles by hand.

Take the input 9007199254740993, which lies halfway between two doubles and should round to 9007199254740992. If the parser rounded it up instead, the present bit comparison would print 4845873199050653697 against 4845873199050653696. With the new lines the same failure reads "got 9007199254740994 (0x4340000000000001), expected 9007199254740992 (0x4340000000000000), 1 ulp apart". That points directly at a tie broken the wrong way.

The random comparison has a different problem. It does stream `got` and `expected`, but the branch also covers `ok != valid`, and there one of the two numbers means nothing. Suppose the parser refused "5." without writing its output. The message today would be "5. -> -12345 expected 5", where -12345 is just the start value of `got`. It looks like a bizarre parse result, while the real fault is a refusal. The new message is "5.: got no number, expected 5 (0x4014000000000000)". The fast-path branch in the same loop is worse off, since it prints the text and neither value.

I want one place that decides whether two outcomes agree and also explains why they do not. `SameOutcome` takes the acceptance flag and the value from each side and returns a `::testing::AssertionResult`. It succeeds when both sides refuse, or when both accept and the bits match. That is the exact negation of the condition the random loop uses now, so its mismatch count keeps its meaning. Returning an `AssertionResult` suits both styles of use here: the loop can read `message()` for the first ten failures it prints, and the other tests can hand the result straight to `ASSERT_TRUE` or `EXPECT_TRUE`.

The simpler alternative is to stream more values at each check. I decide against it because every site would need its own formatting and its own handling of refusals, and the sites already differ from one another. Switching to `EXPECT_DOUBLE_EQ` is no option either, because it tolerates a few ulps and treats the two zeros as equal, so it would loosen the checks.

`Show` does the formatting with `std::to_chars`. Its plain overload gives the shortest text that reads back as the same double, so two different finite values never print alike, and the process locale has no influence. The bits follow as 16 hex digits, padded with zeros on the left. The padding matters for subnormals and for zero, whose patterns would otherwise be short and hard to line up. Hex also lets me see the exponent and the last mantissa bits at a glance, which decimal does not.

The distance in ulps relies on the ordering of binary64 patterns: among doubles of one sign, subtracting the patterns counts the steps between the values. Across signs that subtraction is meaningless, so the distance is left out. For "-0" parsed as positive zero, the message shows 0 with all-zero bits against -0 with the top bit set, and that already explains the failure. The distance is also left out when either side refuses. I subtract the smaller pattern from the larger, so the unsigned arithmetic cannot wrap.

Some assertions say nothing about their input. In the power-of-ten test and the halfway test, `ASSERT_TRUE(Oracle(...))` carries no message, and neither does the `TryParseNumber` assertion in the halfway test. A random text that failed there would be lost, so I stream `text` in all of them. The table loop has its own difficulty, because it writes `c.text` raw between quotes. A row holding a tab or a carriage return would garble the output, so I print it through `::testing::PrintToString`, which escapes such characters. I also add the value to the fast-path check, since a row that is taken unexpectedly should show what came out.

No check becomes weaker. In the table, the acceptance check and the conditional bit check merge into one `SameOutcome` call that fails in the same situations. One comparison is slightly stricter: the fast-path branch now passes `valid`, so taking a text that the oracle refuses counts as a mismatch even if the value happens to be zero. The generated texts are probably all valid decimals, so I expect no difference in practice, and the stricter reading is the intended one.

The cost stays small. The random loop calls `SameOutcome` for each of its texts, but all formatting happens after the comparison has failed, so a passing run builds no strings for it. I see no need for a separate test of the helpers. What has to hold is that the existing checks still pass and that the conditions they enforce are at least as strict as today.

@@ -19,6 +19,34 @@
 // Compares bit patterns rather than values, so 0.0 and -0.0 count as different and a sign lost on
 // zero is caught.
 uint64_t Bits(double d) { return std::bit_cast<uint64_t>(d); }
+
+// A parse outcome for failure messages: "no number" for a refusal, otherwise the shortest text that
+// reads back as d and its bits in hex; e.g. 1.5 gives "1.5 (0x3ff8000000000000)".
+std::string Show(bool ok, double d) {
+  if (!ok) return "no number";
+  char buf[64];
+  auto r = std::to_chars(buf, buf + sizeof buf, d);
+  const std::string value(buf, r.ptr);
+  r = std::to_chars(buf, buf + sizeof buf, Bits(d), 16);
+  const std::string hex(buf, r.ptr);
+  return value + " (0x" + std::string(16 - hex.size(), '0') + hex + ")";
+}
+
+// Passes when both sides refuse or both accept with the same bits; a failure tells both outcomes
+// and, for two values of one sign, how many doubles they are apart.
+::testing::AssertionResult SameOutcome(bool ok, double got, bool valid, double expected) {
+  if (ok == valid && (!ok || Bits(got) == Bits(expected))) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "got " << Show(ok, got) << ", expected " << Show(valid, expected);
+  // Within one sign neighbouring doubles have neighbouring bit patterns, so the difference of the
+  // patterns is the distance in ulps.
+  if (ok && valid && std::signbit(got) == std::signbit(expected)) {
+    const uint64_t a = Bits(got);
+    const uint64_t b = Bits(expected);
+    failure << ", " << (a > b ? a - b : b - a) << " ulp apart";
+  }
+  return failure;
+}
 
 // The oracle: from_chars over the text without a leading '+'. Values out of
 // double's range are +-infinity or +-0, as the fallback platform gives them;
@@ -126,16 +154,20 @@
     // mismatch.
     double got = -12345;
     const bool ok = ValueParsing::TryParseNumber(text, got);
-    if (ok != valid || (ok && Bits(got) != Bits(expected))) {
+    const ::testing::AssertionResult same = SameOutcome(ok, got, valid, expected);
+    if (!same) {
       // Only the first ten mismatches are printed; all are counted for the final check.
-      if (++mismatches <= 10) ADD_FAILURE() << text << " -> " << got << " expected " << expected;
+      if (++mismatches <= 10) ADD_FAILURE() << text << ": " << same.message();
       continue;
     }
     double quick = 0;
     // The fast path may decline any text; declining is never a failure, only a wrong value is.
     if (ValueParsing::TryParseNumberFast(text, quick)) {
       ++fast;
-      if (Bits(quick) != Bits(expected) && ++mismatches <= 10) ADD_FAILURE() << "fast path: " << text;
+      const ::testing::AssertionResult quick_same = SameOutcome(true, quick, valid, expected);
+      if (!quick_same && ++mismatches <= 10) {
+        ADD_FAILURE() << "fast path: " << text << ": " << quick_same.message();
+      }
     }
     // Everyday means at most 21 characters and no exponent, e.g. "-1234.5678" but not "1e5".
     const bool is_everyday = text.size() <= 21 && text.find_first_of("eE") == std::string::npos;
@@ -163,8 +195,9 @@
     if (!ValueParsing::TryBuildDouble(w, q, false, got)) continue;
     ++accepted;
     double expected;
-    ASSERT_TRUE(Oracle(std::to_string(w) + "e" + std::to_string(q), expected));
-    ASSERT_EQ(Bits(got), Bits(expected)) << w << "e" << q;
+    const std::string text = std::to_string(w) + "e" + std::to_string(q);
+    ASSERT_TRUE(Oracle(text, expected)) << text;
+    ASSERT_TRUE(SameOutcome(true, got, true, expected)) << text;
   }
   // At most 10,000 of the 300,000 draws, about 3.3%, may be declined.
   EXPECT_GT(accepted, 290'000);
@@ -208,9 +241,9 @@
       text = std::to_string(static_cast<uint64_t>(digits)) + "e" + std::to_string(q);
     }
     double expected, got;
-    ASSERT_TRUE(Oracle(text, expected));
-    ASSERT_TRUE(ValueParsing::TryParseNumber(text, got));
-    ASSERT_EQ(Bits(got), Bits(expected)) << text;
+    ASSERT_TRUE(Oracle(text, expected)) << text;
+    ASSERT_TRUE(ValueParsing::TryParseNumber(text, got)) << text;
+    ASSERT_TRUE(SameOutcome(true, got, true, expected)) << text;
     ++tested;
   }
   // More than 1000 of the 200,000 draws must survive the 54-bit and 19-digit filters.
@@ -285,14 +318,15 @@
   for (const NumberCase& c : cases) {
     // Seeded with a value no row expects, so a result that is never written fails the bit check.
     double value = -999;
-    EXPECT_EQ(ValueParsing::TryParseNumber(c.text, value), c.ok) << '"' << c.text << '"';
-    if (c.ok) {
-      // Bit comparison makes rows such as "-0" and "-1e-400" prove that negative zero comes back.
-      EXPECT_EQ(Bits(value), Bits(c.value)) << '"' << c.text << "\" gave " << value;
-    }
+    // Quoted and escaped, so a tab or a line break in a row stays readable in a failure message.
+    const std::string text = ::testing::PrintToString(std::string(c.text));
+    const bool ok = ValueParsing::TryParseNumber(c.text, value);
+    // Bit comparison makes rows such as "-0" and "-1e-400" prove that negative zero comes back.
+    EXPECT_TRUE(SameOutcome(ok, value, c.ok, c.value)) << text;
     double quick = 0;
     // Checked on every row, rejected ones included, which the fast path must decline as well.
-    EXPECT_EQ(ValueParsing::TryParseNumberFast(c.text, quick), c.fast) << '"' << c.text << '"';
+    const bool fast = ValueParsing::TryParseNumberFast(c.text, quick);
+    EXPECT_EQ(fast, c.fast) << "fast path: " << text << " gave " << Show(fast, quick);
   }
   double nan = 0;
   // NaN is checked with isnan, since any NaN bit pattern passes.
